Edits saved from a spreadsheet are often refused, because it pads rows with empty cells up to its widest one. Empty cells after a line's last header column, or after the header's last name, should not count, including in the cell count that an error reports. With an index column, a row of only empty cells should be skipped like a blank line. Without one, such a row wider than the header must be refused, never taken as an edit that clears names. A header line of empty cells should be reported as blank, and an unnamed column before a named one by its position.

The reader compares widths strictly. `ReadLine` fails as soon as `Cells.Size()` differs from `Columns.size()`, whatever the surplus cells hold. A spreadsheet that saves tab-separated text commonly writes every row as wide as the widest one, so a single note typed far to the right gives many rows trailing tabs. Those tabs carry no information, yet each one makes a cell and each surplus cell makes the line faulty. `TsvCells` already reads quoting the way spreadsheets write it, so padding is a natural next thing to accept.

Take a header of index and weight, followed by the line `0x1A`, tab, `5`, tab. `Cells.Size()` is 3 and `Columns.size()` is 2, so the line is refused with "the line has 3 cells, the header 2". Nothing the user can see in the spreadsheet explains the third cell. Once trailing empty cells stop counting, the width is 2 and the line is read as an ordinary edit of tile 0x1A with weight 5.

The header has the same trouble. `ReadHeader` loops over all of `Headers.Size()`, and an empty cell becomes a `Column` of `Kind::Number` with field -1 and an empty `Header`, just as an unknown word does. It is probably refused further down as an unknown column, with an empty name in the message. The end of the header therefore has to be trimmed by the same rule, or padded files would fail before any data line is reached.

I want one definition of padding instead of a separate loop in each place. `SizeWithoutPadding` takes the cells and a number of leading cells that always count, and drops empty cells from the end until it meets text or reaches that number. The header passes 0, because a column without a name means nothing at its end. A data line passes `Columns.size()`, because an empty cell beneath a named column is a value in its own right.

That second argument is what keeps the rule safe. If I trimmed data lines all the way down, a line whose last column is an empty name would come out one cell short and be refused, although today it is a legitimate way to clear the name. With the header's width as the floor, such a line keeps all its cells. A line that is shorter than the header is still refused, since I cannot tell a missing cell from one that is meant to be empty.

Surplus cells with text in them must still be an error, because they are values with no column to say what they mean. For `0x1A`, `5`, `note` under two headers, the width stays 3 and the message is the same as today. With one more empty cell after `note`, the message now says 4 cells and will say 3. I prefer the smaller number, because it points at the last cell that holds anything.

Trimming in the count check alone would be a trap. Both loops in `ReadLine` run to `Cells.Size()` and index `Columns[c]`, which is safe only while the two sizes are equal. Once a padded line passes the check, `Cells.Size()` can be larger, and the loops would read past the end of the vector. They have to run to the trimmed size, which equals `Columns.size()` by that point.

Blank rows are the next case. The loop in `Read` skips a line only when `line.empty()` holds, but a spreadsheet's blank row is a run of tabs. Under index and weight, a line holding one tab has two empty cells, passes the width check and reaches `CellValue::TileIndex` with an empty cell, which is no index and so raises an `Error`. Where there is an index column, a row with no text cannot name a tile, so skipping it loses no edit that is accepted today.

Files without an index column need more care. There, the one line after the header applies to the tiles the user has chosen, and under a lone name column an empty cell means clearing their names. If padding were simply dropped, a line of one tab under `name` would shrink from two cells to one and become exactly that edit. Today the width check refuses it, so a careless fix would turn a harmless refusal into lost names.

I considered skipping such a row as well, but the text is ambiguous: it could be a blank row or a deliberate clearing from a padded sheet. Refusing it is the honest answer, so an all-empty row with more cells than the header has columns fails, and the message says how many cells there are and how many columns the header names. An all-empty row of exactly the header's width is still handed on as it is now, because that form already has a clear meaning.

The header check also needs widening. At present only an empty first line is reported as blank, whereas a first line of tabs goes on to `ReadHeader` as unnamed columns. After trimming, such a line would have no columns at all, and with `IndexColumn::Optional` it could even pass as a header that names nothing. So `nextHeader` should split its line and refuse it when every cell is empty.

`nextHeader` runs a second time after the old layout line, and the line it fetches there gets no blank check today. With the check inside the lambda, both uses are covered, and the separate `Split` calls after them go away. The first line keeps its present wording, while a blank line after the layout line is called the header line, since "the first line" would be wrong there. Splitting before the check should be harmless, as the existing comment already expects a blank line to split into one unnamed column.

A gap in the middle of the header is different from padding. With index, an empty cell and weight, the column in the middle may hold data, and dropping it silently would hide a lost header. It stays an error, but I would give its position, so this header fails with "column 2 has no name". An empty pair of quote marks, by contrast, helps nobody find the cell in a wide sheet.

Tests should pin the padded header with padded lines, a surplus cell with text, and a skipped row of tabs followed by a valid edit whose line number is still counted correctly. They should also cover a lone `name` column twice: a line holding only a quoted empty cell still clears the name, and a line of one tab is refused. A first line of tabs, and a row of tabs after the layout line, complete the set. The cost is small, because the scan from the right stops at the first cell with text.

@@ -52,6 +52,25 @@
     return start == "\xFF\xFE" || start == "\xFE\xFF" || (start[0] == '\0') != (start[1] == '\0');
 }
 
+// How many cells a line has without the empty ones at its end. A spreadsheet
+// may write each row as wide as its widest, so that one stray cell far to
+// the right gives the other lines, the header too, cells that mean nothing.
+// The first Least cells count even when empty: under a header, an empty cell
+// is a value, such as the name of a tile that has none.
+std::size_t SizeWithoutPadding(const TsvCells &Cells, std::size_t Least)
+{
+    std::size_t size = Cells.Size();
+    while (size > Least && Cells[size - 1].empty())
+        --size;
+    return size;
+}
+
+// True when no cell holds any text, as in a spreadsheet's blank row.
+bool IsBlank(const TsvCells &Cells)
+{
+    return SizeWithoutPadding(Cells, 0) == 0;
+}
+
 bool IsLayoutName(std::string_view Text)
 {
     return Text == TTileLayout::Classic().Name() || Text == TTileLayout::Newer(1).Name();
@@ -87,16 +106,18 @@
         Text.remove_prefix(ByteOrderMark.size());
     LineCursor lines(Text);
     std::string_view line;
+    TsvCells cells;
     const auto nextHeader = [&] {
         if (!lines.Next(line))
             Fail(lines.Number() + 1, "no header line; the first line names the columns, such as index<TAB>weight");
+        Split(cells, line, lines.Number(), nullptr);
+        // A blank line, or a row of empty cells, would read as columns
+        // without names.
+        if (IsBlank(cells))
+            Fail(lines.Number(), std::string(lines.Number() == 1 ? "the first line" : "the header line")
+                                     + " is blank; it must name the columns, such as index<TAB>weight");
     };
     nextHeader();
-    TsvCells cells;
-    // A blank line would read as one column without a name.
-    if (line.empty())
-        Fail(1, "the first line is blank; it must name the columns, such as index<TAB>weight");
-    Split(cells, line, 1, nullptr);
     // Dumps once began with a line naming their layout, "layout<TAB>newer";
     // today's carry it in a column. Hand-written edits need neither.
     bool layoutNamed = false;
@@ -104,7 +125,6 @@
         CheckLayoutMark(cells);
         layoutNamed = true;
         nextHeader();
-        Split(cells, line, lines.Number(), nullptr);
     }
     const std::vector<Column> columns = ReadHeader(cells, lines.Number());
     layoutNamed = layoutNamed
@@ -114,10 +134,25 @@
     // refused rather than silently overriding the first.
     std::vector<int> lineOfTile(std::size_t(FLayout.Count(FKind)), 0);
     int unindexedLine = 0;
+    const bool indexed =
+        std::any_of(columns.begin(), columns.end(), [](const Column &C) { return C.What == Kind::Index; });
     while (lines.Next(line)) {
         if (line.empty())
             continue;
         Split(cells, line, lines.Number(), &columns);
+        if (IsBlank(cells)) {
+            // Beside an index column every edit names its tile, so a line
+            // of empty cells can only be a spreadsheet's blank row.
+            if (indexed)
+                continue;
+            // Without one, empty cells may be an edit: under "name" they
+            // clear the name of the chosen tiles. A row with padding may be
+            // that or a blank row, and is not guessed at.
+            if (cells.Size() > columns.size())
+                Fail(lines.Number(), "all " + std::to_string(cells.Size()) + " cells are empty, and the header names "
+                                         + std::to_string(columns.size())
+                                         + "; remove the line, or keep only the named columns");
+        }
         const TileEdit edit = ReadLine(columns, cells, lines.Number(), layoutNamed);
         if (edit.Index == TileEdit::NoIndex) {
             // The one edit for the chosen tiles; a second line would leave
@@ -177,8 +212,13 @@
 std::vector<EditsReader::Column> EditsReader::ReadHeader(const TsvCells &Headers, int LineNumber) const
 {
     std::vector<Column> columns;
-    for (std::size_t c = 0; c < Headers.Size(); ++c) {
+    // The empty cells after the last name are a spreadsheet's padding.
+    const std::size_t size = SizeWithoutPadding(Headers, 0);
+    for (std::size_t c = 0; c < size; ++c) {
         const std::string_view header = Headers[c];
+        // A gap before a named column is not: there may be values under it.
+        if (header.empty())
+            Fail(LineNumber, "column " + std::to_string(c + 1) + " has no name");
         if (header == ColumnHeader::RawName)
             Fail(LineNumber, TextAppend::Quoted(header) + " is the dump's for reading only; leave it out of the edits");
         Column column{Kind::Number, -1, std::string(header)};
@@ -218,8 +258,11 @@
 TileEdit EditsReader::ReadLine(const std::vector<Column> &Columns, const TsvCells &Cells, int LineNumber,
                                bool LayoutNamed) const
 {
-    if (Cells.Size() != Columns.size())
-        Fail(LineNumber, "the line has " + std::to_string(Cells.Size()) + " cells, the header "
+    // Empty cells past the header's columns are a spreadsheet's padding; one
+    // with text there is a value that no column explains.
+    const std::size_t size = SizeWithoutPadding(Cells, Columns.size());
+    if (size != Columns.size())
+        Fail(LineNumber, "the line has " + std::to_string(size) + " cells, the header "
                              + std::to_string(Columns.size()));
     TileEdit edit;
     const auto isIndex = [](const Column &C) { return C.What == Kind::Index; };
@@ -227,12 +270,12 @@
         edit.Index = TileEdit::NoIndex;
     // The layout first: the other cells of a line of the other layout would
     // fail for reasons that hide the real one.
-    for (std::size_t c = 0; c < Cells.Size(); ++c) {
+    for (std::size_t c = 0; c < size; ++c) {
         if (Columns[c].What == Kind::Layout)
             CheckLayout(Cells[c], LineNumber);
     }
     std::optional<std::string_view> names;
-    for (std::size_t c = 0; c < Cells.Size(); ++c) {
+    for (std::size_t c = 0; c < size; ++c) {
         if (Columns[c].What == Kind::FlagNames) {
             names = Cells[c];
             continue;
